The bounds and Ctrl+wheel tables for CFontZoomer begin each row at factor 1. Clamping to 1 therefore looks the same as ignoring the request, and a wheel turn towards the user has no visible effect. No wheel row touches the maximum of 32.

Cover zooming from other factors: low requests, wheel turns in both directions and along both axes, and wheel turns and zoom steps that meet either bound. Check the number of change signals too. Also cover a reset from the maximum, and the wheel while zooming is disabled and after it is enabled again. Existing cases must stay.

The weakness is in the starting point of the tables. The comment in requestsAreBounded says that 1 is the starting factor, and neither requestsAreBounded nor ctrlWheelZooms sets another one before it acts. Since 1 is also the minimum, these tests begin at the one factor from which nothing can go down.

The low requests show the effect. The row "below minimum" asks for 0.5 and expects 1.0 with no signal. A zoomer that clamps 0.5 to 1 passes, but so does a zoomer that ignores any request below its range. If the factor is 4.0 beforehand, the two differ: clamping gives 1.0 and one signal, while ignoring leaves 4.0 and emits nothing.

The wheel table has the same blind spot. Its only row with a negative deciding delta is "towards the user at start", where one event of -120 leaves the factor at 1. A filter that dropped negative deltas would pass that row too. From 4.0, three events of -120 each multiply by 2 to the power of -1/3, so the factor must arrive at 2.0 with three signals.

The choice of axis is also only half tested. The comment says that the larger delta by magnitude is used, yet in every present row with a delta on both axes a positive delta is the one that decides. For (360, -40), a signed comparison picks 360 just as a comparison of magnitudes does. With (-360, 40) from 4.0 they part: magnitude picks -360 and gives 2.0, whereas a signed comparison picks 40 and zooms in. I add the mirrored case (40, -360) and the tie (120, -120), where the vertical delta has to win with its negative sign.

I give both tables a start column instead of writing separate tests for zoomed factors. The test bodies already compare the factor, the point size and the signals, so a second copy of them would only repeat those checks. Every existing row gets a start of 1.0 and keeps its input and its expected factor, so no check is lost.

The start factor has to be set before the QSignalSpy is made. Otherwise the move from 1 to the start would be counted as a signal of the case under test. For rows that start at 1.0 the extra setZoomFactor call asks for the factor that is already there, so it should have no effect.

The signal count needs more care. In requestsAreBounded the condition expected == 1.0 stands for "nothing changed", which is only right while the start is 1. Comparing expected with start says what is meant and works for both bounds. A request for 100 from 32.0 then expects no signal, and a request for 0.5 from 4.0 expects one that carries 1.0.

The wheel test cannot use such a simple rule, because it counts expected == 1.0 ? 0 : events. Take a start of 1.5 and three events of -120. The first gives about 1.19, the second would give about 0.94 and is held at 1, and the third changes nothing. The final factor is 1.0 with two signals, where the present expression would demand none. An emissions column states the number per row, and when there is at least one signal the last one must carry the final factor.

The maximum gets four wheel rows. One notch from 30.0 would give about 37.8, so it must end at 32.0 with one signal. A single delta of 3600 from 1.0 asks for 1024 times the factor and must also end at 32.0. Three notches away from the user at 32.0 emit nothing, and three towards the user from there reach 16.0, which shows that the zoomer does not get stuck at the bound.

Zoom steps by slot deserve the same treatment at the bounds, so I write one test for zoomIn and zoomOut there. It goes from 30.0 to 32.0, tries a further zoomIn that must emit nothing, and then takes three zoomOut steps. They must give 16.0, which rules out a zoomer that remembers the unbounded value and has to work it off first. From 1.1 a zoomOut would give about 0.87, so it must land on exactly 1.0 with one signal.

A reset from the maximum is a short test of its own. The header names zoomReset as the RESET function of a property whose NOTIFY signal is zoomFactorChanged, so one signal with 1.0 is the right expectation. A second reset finds the factor already at 1 and must stay silent.

In disablingKeepsFactorAndSlots the zoomer is switched off at 4.0, but no wheel event is sent there. I send one of -120 with Ctrl, which must leave 4.0 alone and reach the probe widget. After the zoomIn that is already there I enable the zoomer again and send the same event. The factor then returns from 4 times the cube root of two to 4.0, and the probe must still have received only the first event.

Two expectations I leave out on purpose. The header says that wheelEvent accepts an event when it zoomed and ignores it otherwise, which leaves open whether a Ctrl+wheel event at a bound is passed on, so the new bound rows do not look at the probe. I also keep the NaN row at a start of 1.0, because how a NaN request acts on a zoomed font still has to be checked in the implementation.

For the comparisons I follow the present style. The wheel rows go through qFuzzyCompare, since repeated multiplication by a power of two leaves rounding errors. In the step test I use QCOMPARE where the zoomer stops at a bound and qFuzzyCompare where steps accumulate. The file's opening comment also gets a sentence on why tests set a higher factor first, so that the next row is not written from 1 out of habit.

@@ -4,7 +4,9 @@
  * application's event filter chain, and the accepted flag it leaves on the wheel events it passes
  * on. init gives each test a new zoomer between two AcceptedFlagFilter objects and a WheelProbe as
  * the target of sendWheel. It also restores the font taken in initTestCase, so every point size is
- * compared against the same base.
+ * compared against the same base. The new zoomer stands at its minimum of 1, where zooming out and
+ * ignoring a request look the same, so tests of the way down and of the maximum set another start
+ * factor first.
  */
 #include "CFontZoomer.h"
 #include "COmnarApplication.h"
@@ -72,6 +74,8 @@
     void ctrlWheelZooms_data();
     void ctrlWheelZooms();
     void threeNotchesForthAndBack();
+    void zoomStepsStopAtBounds();
+    void zoomResetFromMaximum();
     void filterRules_data();
     void filterRules();
     void disablingKeepsFactorAndSlots();
@@ -147,34 +151,44 @@
 
 void TestFontZoomer::requestsAreBounded_data()
 {
+    QTest::addColumn<qreal>("start");
     QTest::addColumn<qreal>("request");
     QTest::addColumn<qreal>("expected");
 
     // Requests are clamped to the range 1 to 32: 100 and infinity give 32, while 0.5, 0, -3 and
     // NaN give 1.
-    QTest::newRow("inside") << 2.5 << 2.5;
-    QTest::newRow("maximum") << 32.0 << 32.0;
-    QTest::newRow("above maximum") << 100.0 << 32.0;
-    QTest::newRow("infinity") << std::numeric_limits<qreal>::infinity() << 32.0;
-    QTest::newRow("below minimum") << 0.5 << 1.0;
-    QTest::newRow("zero") << 0.0 << 1.0;
-    QTest::newRow("negative") << -3.0 << 1.0;
-    QTest::newRow("not a number") << std::numeric_limits<qreal>::quiet_NaN() << 1.0;
+    QTest::newRow("inside") << 1.0 << 2.5 << 2.5;
+    QTest::newRow("maximum") << 1.0 << 32.0 << 32.0;
+    QTest::newRow("above maximum") << 1.0 << 100.0 << 32.0;
+    QTest::newRow("infinity") << 1.0 << std::numeric_limits<qreal>::infinity() << 32.0;
+    QTest::newRow("below minimum") << 1.0 << 0.5 << 1.0;
+    QTest::newRow("zero") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("negative") << 1.0 << -3.0 << 1.0;
+    QTest::newRow("not a number") << 1.0 << std::numeric_limits<qreal>::quiet_NaN() << 1.0;
+    // From 4 a low request has to bring the factor down to 1; a zoomer that ignored it would
+    // stay at 4.
+    QTest::newRow("below minimum when zoomed") << 4.0 << 0.5 << 1.0;
+    QTest::newRow("zero when zoomed") << 4.0 << 0.0 << 1.0;
+    QTest::newRow("negative when zoomed") << 4.0 << -3.0 << 1.0;
+    QTest::newRow("above maximum at maximum") << 32.0 << 100.0 << 32.0;
 }
 
 void TestFontZoomer::requestsAreBounded()
 {
+    QFETCH(qreal, start);
     QFETCH(qreal, request);
     QFETCH(qreal, expected);
+    m_zoomer->setZoomFactor(start);
     QSignalSpy changed(m_zoomer.data(), SIGNAL(zoomFactorChanged(qreal)));
 
     m_zoomer->setZoomFactor(request);
 
     QCOMPARE(m_zoomer->zoomFactor(), expected);
     QCOMPARE(pointSize(), m_baseFont.pointSizeF() * expected);
-    // 1 is the starting factor, so a request clamped to 1 changes nothing and emits nothing. Any
-    // other request emits once with the bounded value; for example, 100 emits 32.
-    if (expected == 1.0) {
+    // A request whose bounded value is the start factor changes nothing and emits nothing. Any
+    // other request emits once with the bounded value; for example, 100 emits 32 when the start
+    // is 1.
+    if (expected == start) {
         QCOMPARE(changed.count(), 0);
     } else {
         QCOMPARE(changed.count(), 1);
@@ -228,37 +242,60 @@
 
 void TestFontZoomer::ctrlWheelZooms_data()
 {
+    QTest::addColumn<qreal>("start");
     QTest::addColumn<QPoint>("angleDelta");
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<qreal>("expected");
+    QTest::addColumn<int>("emissions");
 
     const int control = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
     // The factor is multiplied by 2 to the power of the delta over 360. Three notches of 120
     // double it, and so do nine fine steps of 40.
-    QTest::newRow("one notch") << QPoint(0, 120) << 1 << control << std::pow(2.0, 1.0 / 3.0);
-    QTest::newRow("three notches") << QPoint(0, 120) << 3 << control << 2.0;
-    QTest::newRow("fine wheel") << QPoint(0, 40) << 9 << control << 2.0;
-    QTest::newRow("horizontal wheel") << QPoint(120, 0) << 3 << control << 2.0;
+    QTest::newRow("one notch") << 1.0 << QPoint(0, 120) << 1 << control
+                               << std::pow(2.0, 1.0 / 3.0) << 1;
+    QTest::newRow("three notches") << 1.0 << QPoint(0, 120) << 3 << control << 2.0 << 3;
+    QTest::newRow("fine wheel") << 1.0 << QPoint(0, 40) << 9 << control << 2.0 << 9;
+    QTest::newRow("horizontal wheel") << 1.0 << QPoint(120, 0) << 3 << control << 2.0 << 3;
     // The larger delta by magnitude is used, with the vertical one winning a tie: (-120, 120)
     // takes 120, (200, 40) takes 200 for 2^(200/360), and (360, -40) takes 360 for 2.
-    QTest::newRow("vertical wins a tie") << QPoint(-120, 120) << 3 << control << 2.0;
-    QTest::newRow("larger horizontal wins over vertical") << QPoint(200, 40) << 1 << control
-                                                          << std::pow(2.0, 200.0 / 360.0);
-    QTest::newRow("larger horizontal against vertical") << QPoint(360, -40) << 1 << control << 2.0;
-    QTest::newRow("more modifiers") << QPoint(0, 120) << 3 << int(Qt::ControlModifier | Qt::ShiftModifier) << 2.0;
+    QTest::newRow("vertical wins a tie") << 1.0 << QPoint(-120, 120) << 3 << control << 2.0 << 3;
+    QTest::newRow("larger horizontal wins over vertical") << 1.0 << QPoint(200, 40) << 1 << control
+                                                          << std::pow(2.0, 200.0 / 360.0) << 1;
+    QTest::newRow("larger horizontal against vertical") << 1.0 << QPoint(360, -40) << 1 << control
+                                                        << 2.0 << 1;
+    QTest::newRow("more modifiers") << 1.0 << QPoint(0, 120) << 3 << (control | shift) << 2.0 << 3;
     // A notch toward the user at the minimum stays at 1, and without Ctrl nothing zooms, even with
     // other modifiers held.
-    QTest::newRow("towards the user at start") << QPoint(0, -120) << 1 << control << 1.0;
-    QTest::newRow("without control") << QPoint(0, 120) << 3 << int(Qt::ShiftModifier) << 1.0;
+    QTest::newRow("towards the user at start") << 1.0 << QPoint(0, -120) << 1 << control << 1.0 << 0;
+    QTest::newRow("without control") << 1.0 << QPoint(0, 120) << 3 << shift << 1.0 << 0;
+    // The way down shows only from a higher factor. A negative delta that is larger by magnitude
+    // decides as well, on either axis, and the vertical one still wins a tie.
+    QTest::newRow("towards the user") << 4.0 << QPoint(0, -120) << 3 << control << 2.0 << 3;
+    QTest::newRow("negative vertical wins") << 4.0 << QPoint(40, -360) << 1 << control << 2.0 << 1;
+    QTest::newRow("negative horizontal wins") << 4.0 << QPoint(-360, 40) << 1 << control << 2.0 << 1;
+    QTest::newRow("negative vertical wins a tie") << 4.0 << QPoint(120, -120) << 3 << control
+                                                  << 2.0 << 3;
+    QTest::newRow("without control when zoomed") << 4.0 << QPoint(0, -120) << 3 << shift << 4.0 << 0;
+    // The wheel stops at the bounds. From 1.5 the notches give 1.19, then 1 instead of 0.94, and
+    // the third one changes nothing, so only two of them emit.
+    QTest::newRow("stops at minimum") << 1.5 << QPoint(0, -120) << 3 << control << 1.0 << 2;
+    QTest::newRow("stops at maximum") << 30.0 << QPoint(0, 120) << 1 << control << 32.0 << 1;
+    QTest::newRow("huge delta") << 1.0 << QPoint(0, 3600) << 1 << control << 32.0 << 1;
+    QTest::newRow("stays at maximum") << 32.0 << QPoint(0, 120) << 3 << control << 32.0 << 0;
+    QTest::newRow("leaves maximum") << 32.0 << QPoint(0, -120) << 3 << control << 16.0 << 3;
 }
 
 void TestFontZoomer::ctrlWheelZooms()
 {
+    QFETCH(qreal, start);
     QFETCH(QPoint, angleDelta);
     QFETCH(int, events);
     QFETCH(int, modifiers);
     QFETCH(qreal, expected);
+    QFETCH(int, emissions);
+    m_zoomer->setZoomFactor(start);
     QSignalSpy changed(m_zoomer.data(), SIGNAL(zoomFactorChanged(qreal)));
 
     for (int i = 0; i < events; ++i)
@@ -267,8 +304,11 @@
     QVERIFY2(qFuzzyCompare(m_zoomer->zoomFactor(), expected),
              qPrintable(QString::number(m_zoomer->zoomFactor())));
     QVERIFY(qFuzzyCompare(pointSize(), m_baseFont.pointSizeF() * expected));
-    // Each event that changes the factor emits once, and rows that stay at 1 emit nothing.
-    QCOMPARE(changed.count(), expected == 1.0 ? 0 : events);
+    // Each event that changes the factor emits once, and an event that leaves it alone emits
+    // nothing. The last emission carries the final factor.
+    QCOMPARE(changed.count(), emissions);
+    if (emissions > 0)
+        QCOMPARE(changed.last().at(0).toReal(), m_zoomer->zoomFactor());
 }
 
 void TestFontZoomer::threeNotchesForthAndBack()
@@ -282,6 +322,51 @@
     QVERIFY(qFuzzyCompare(pointSize(), m_baseFont.pointSizeF()));
     // The zoomer consumed all six Ctrl+wheel events, so none reached the widget.
     QCOMPARE(m_probe->received, 0);
+}
+
+void TestFontZoomer::zoomStepsStopAtBounds()
+{
+    m_zoomer->setZoomFactor(30.0);
+    QSignalSpy changed(m_zoomer.data(), SIGNAL(zoomFactorChanged(qreal)));
+    // A whole step from 30 would give 37.8, so this one ends at the maximum.
+    m_zoomer->zoomIn();
+    QCOMPARE(m_zoomer->zoomFactor(), 32.0);
+    QCOMPARE(pointSize(), m_baseFont.pointSizeF() * 32.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toReal(), 32.0);
+    m_zoomer->zoomIn();
+    QCOMPARE(m_zoomer->zoomFactor(), 32.0);
+    QCOMPARE(changed.count(), 1);
+
+    // The way down starts at 32 and not at the larger factors asked for, so three steps halve it.
+    m_zoomer->zoomOut();
+    m_zoomer->zoomOut();
+    m_zoomer->zoomOut();
+    QVERIFY(qFuzzyCompare(m_zoomer->zoomFactor(), 16.0));
+    QCOMPARE(changed.count(), 4);
+
+    // A whole step down from 1.1 would give 0.87, so this one ends at the minimum.
+    m_zoomer->setZoomFactor(1.1);
+    changed.clear();
+    m_zoomer->zoomOut();
+    QCOMPARE(m_zoomer->zoomFactor(), 1.0);
+    QCOMPARE(pointSize(), m_baseFont.pointSizeF());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toReal(), 1.0);
+}
+
+void TestFontZoomer::zoomResetFromMaximum()
+{
+    m_zoomer->setZoomFactor(32.0);
+    QSignalSpy changed(m_zoomer.data(), SIGNAL(zoomFactorChanged(qreal)));
+    m_zoomer->zoomReset();
+    QCOMPARE(m_zoomer->zoomFactor(), 1.0);
+    QCOMPARE(pointSize(), m_baseFont.pointSizeF());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toReal(), 1.0);
+    // The second reset finds the factor at 1 already.
+    m_zoomer->zoomReset();
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestFontZoomer::filterRules_data()
@@ -339,8 +424,19 @@
     QVERIFY(!m_zoomer->isEnabled());
     QCOMPARE(m_zoomer->zoomFactor(), 4.0);
     QCOMPARE(pointSize(), m_baseFont.pointSizeF() * 4.0);
+    sendWheel(QPoint(0, -120), Qt::ControlModifier);
+    QCOMPARE(m_zoomer->zoomFactor(), 4.0);
+    QCOMPARE(m_probe->received, 1);
     m_zoomer->zoomIn();
     QVERIFY(qFuzzyCompare(m_zoomer->zoomFactor(), 4.0 * std::pow(2.0, 1.0 / 3.0)));
+
+    // Enabled again, the zoomer takes the same event and steps back to 4; the widget still has
+    // only the first one.
+    m_zoomer->setEnabled(true);
+    QVERIFY(m_zoomer->isEnabled());
+    sendWheel(QPoint(0, -120), Qt::ControlModifier);
+    QVERIFY(qFuzzyCompare(m_zoomer->zoomFactor(), 4.0));
+    QCOMPARE(m_probe->received, 1);
 }
 
 int main(int argc, char **argv)
